Scripts can easily hand the gl calls numbers that cannot be drawn, such as the result of a division by zero or a value too large for a float. Today a vertex with such a position still reaches the drawing code and can leave stray fills or an unusable pen. A bad relief height or texture coordinate is stored as given. In gl_polygon_draw, a polygon whose right or bottom edge projects beyond the int range loses its pixels. Skip only the point, segment, polygon or contour that uses a bad position, treat bad heights and texture coordinates as 0, and fill oversized polygons up to the window edge.

The gl calls take doubles straight from a script, and a script produces NaN or infinity as soon as it divides by zero. The vertex record holds floats, so even a finite double such as 1e39 becomes infinity once it is stored. The present lines do not look at this anywhere on the way to the drawing code. The fuzz test already feeds random coordinates to these calls, but that probably only shows that nothing crashes, and says nothing about what ends up in the frame.

The polygon route is the simplest to describe. draw_polygon enters the gate, loads the control word and hands the vertices to gl_polygon_fn without any check. If the fourth corner of a quad has a NaN x, the fill code computes a NaN slope for each edge at that corner that is not horizontal, so the column is NaN too. The platform header says that fistp gives 0x80000000 for values it cannot represent, which is the most negative int.

That value does something different on each side of the polygon. On a left edge it is stored in left_x, then raised to 0, so the row is filled from the window border. On a right edge it becomes x1, so the row is empty. Such a corner therefore produces either a stray band or a hole, depending on where it sits. Neither is a sensible picture of a polygon that has no defined shape.

The same conversion also damages valid polygons. Take a quad at z = 1 with x running from -1e7 to 1e7, and a focal length of 320. Its sides project to about -3.2e9 and 3.2e9, both outside the int range. The left side converts to 0x80000000 and is raised to 0, which happens to be right. The right side converts to the same negative number, x1 stays negative, and the polygon disappears although it covers the full window width.

Rows have the same fault. When bot.y projects to 3.2e9, r1 becomes the most negative int, the test against H does not correct it, and the loop over r never starts. The clamps are right in intent, but they come after the conversion, when the sign has already been lost. The remedy is to compare with the window while the value is still a double, and to convert only what lies inside.

So I replace bias_round with a lambda that takes the limit as well. It adds the same 0.499, returns 0 unless the result is greater than 0, returns the limit when the result reaches it, and otherwise calls round_i. For the wide quad this gives column 0 on the left and Wd on the right, so each covered row is filled across. A bottom edge at 3.2e9 gives H.

For ordinary values the outcome is the same as before. A negative start was already raised to 0 and an end past the window was already cut to H or Wd. A left column beyond Wd gave an empty row and still does, because it is now Wd and the right column is at most Wd. A right column below 0 also still gives an empty row. The unset marker is -0x7FFFFFFF, which cannot be confused with a result between 0 and the limit.

For positions that are not finite, I considered refusing the vertex in bi_glvertex3 and not storing it. That would be wrong for grouped modes: dropping one corner of a quad shifts every later vertex by one place, and the following quads would be built from the wrong corners. I therefore keep the vertex in the list and test it when a primitive is about to be drawn. A bad corner then costs the primitives that use it, and the grouping of the others is undisturbed.

The test belongs in draw_polygon, before the gate is entered, because it guards whichever polygon function is installed. Sprites probably arrive there as well, so a sprite with a NaN size or an infinite angle should draw nothing. The check reads the stored floats and not the incoming doubles, which is how it catches 1e39. A large finite position passes, and gl_polygon_draw deals with it through the bounded conversion.

Points need their own condition. The present code only requires z >= 0.05, which infinity satisfies. With z infinite and x and y finite, hz / z is 0, so the point lands on the projection centre, and if the depth test is off it is painted there. With the new condition the stored vertex must be finite in all three coordinates, so that point is skipped. A NaN z already failed the comparison and still does.

Line modes write v[0] into draw_pen and then call bi_lineto3 with v[1], so a NaN end probably leaves the pen at NaN and spoils whatever the script draws from it later. A small helper now does the pen set-up and the call, and returns before touching the pen when either end is not finite. A strip with one bad vertex loses the two segments that meet there and continues with the next pair of good vertices. The pen then stays where the last good segment left it.

A contour is different because it belongs to a larger polygon. close_contour already drops one shorter than 3 by resetting L.count to L.contour_start, and I extend that rule to a contour with a bad position. A damaged hole then does not remove the outline around it. The cost is that a damaged outline leaves its holes behind, just as an outline that is too short does today. In another mode, a stray glnextcontour after three pending vertices with a bad one among them now discards them, as it already does with one or two.

The remaining numbers are not positions, so hiding the shape would be too severe. bi_glsethei tests std::fabs(h) < 0.001, which is false for NaN, so NaN is stored and even returned as the old height by the next call. It now stores 0.0 for NaN, infinity or anything beyond a float, and ordinary heights are kept as they are. Texture coordinates that are not finite are likewise stored as 0, while the other coordinate of the pair keeps its value.

Tests should pin a NaN corner in the first of two quads, with only the second drawn, and a complex polygon whose bad hole is ignored. They should also cover a line strip with an infinite middle vertex, checking draw_pen afterwards, and a point with infinite z while the depth test is off. glsethei(NaN) followed by glsethei(0) should return 0. For gl_polygon_draw, the wide quad from above should fill its rows from column 0 to the last column, and a small quad should give the same pixels as before.

@@ -64,9 +64,39 @@
 
 const int32_t picinterp_default = 2;
 
+// Whether a vertex has a place in space. Scripts divide by zero and overflow;
+// a position that is no finite float cannot be drawn.
+bool vertex_placed(const poly_vertex &p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool all_placed(const poly_vertex *v, int n) {
+  for (int i = 0; i < n; i++)
+    if (!vertex_placed(v[i])) return false;
+  return true;
+}
+
+// A texture coordinate as it is stored: 0 for a value that is no finite float.
+float finite_or_zero(double value) {
+  const float f = (float)value;
+  return std::isfinite(f) ? f : 0.0f;
+}
+
+// One segment of the line modes: the pen is set to a and draws to b. With an
+// end that has no place nothing is drawn and the pen stays where it is.
+void draw_segment(const poly_vertex &a, const poly_vertex &b) {
+  if (!vertex_placed(a) || !vertex_placed(b)) return;
+  draw_pen.x = a.x, draw_pen.y = a.y, draw_pen.z = a.z;
+  draw_pen.text_dx = draw_pen.text_dy = 0;
+  bi_lineto3(b.x, b.y, b.z);
+}
+
 // Hands a polygon to the chosen polygon function inside the busy gate, with
-// round to nearest.
+// round to nearest. A polygon with a vertex that has no place is not drawn;
+// the vertex stays in its list until here, so that the grouping of the
+// vertices after it does not shift.
 void draw_polygon(const poly_vertex *v, int n) {
+  if (!all_placed(v, n)) return;
   gate_enter();
   load_cw(CW_NEAREST);
   gl_polygon_fn(v, n);
@@ -113,7 +143,9 @@
 
 double bi_glsethei(double h) {
   double old = gl_state.relief;
-  gl_state.relief = std::fabs(h) < 0.001 ? 0.0 : h;
+  // A height that is no finite float draws flat, as one near 0 does.
+  const bool usable = std::fabs(h) >= 0.001 && std::isfinite((float)h);
+  gl_state.relief = usable ? h : 0.0;
   return old;
 }
 
@@ -144,11 +176,12 @@
   if (!list) return 0.0;
   gl_vertex_list_t &L = *list;
   if (L.count < GL_MAX_VERTICES) {
-    L.v[L.count].u = (float)u;
-    L.v[L.count].v = (float)v;
+    const float tu = finite_or_zero(u), tv = finite_or_zero(v);
+    L.v[L.count].u = tu;
+    L.v[L.count].v = tv;
     if (L.count == 0) {
-      L.first.u = (float)u;
-      L.first.v = (float)v;
+      L.first.u = tu;
+      L.first.v = tv;
     }
   }
   L.have_texcoord = 1;
@@ -185,7 +218,7 @@
   switch (mode) {
     case M_POINTS: {
       L.count = 0;
-      if (!(z >= 0.05)) break;
+      if (!(z >= 0.05) || !vertex_placed(v[0])) break;
       const script_view_t &sv = script_view;
       double r = sv.hz / z;
       int sx = round_i(r * x + sv.hx), sy = round_i(r * y + sv.hy);
@@ -207,9 +240,7 @@
     case M_LINE_STRIP:
     case M_LINE_LOOP:
       if (L.count < 2) break;
-      draw_pen.x = v[0].x, draw_pen.y = v[0].y, draw_pen.z = v[0].z;
-      draw_pen.text_dx = draw_pen.text_dy = 0;
-      bi_lineto3(v[1].x, v[1].y, v[1].z);
+      draw_segment(v[0], v[1]);
       if (mode == M_LINES) {
         L.count = 0;
       } else {
@@ -266,10 +297,12 @@
                       c.pos.z + f * c.forward.z + b * c.down.z + a * c.right.z);
 }
 
-// Closes the current contour (or drops it when shorter than 3).
+// Closes the current contour, or drops it when it is shorter than 3 or holds
+// a vertex that has no place (the other contours are still drawn).
 static void close_contour(gl_vertex_list_t &L) {
   if ((unsigned)L.contour_start >= (unsigned)L.count) return;
-  if (L.count - L.contour_start < 3) {
+  const int n = L.count - L.contour_start;
+  if (n < 3 || !all_placed(L.v + L.contour_start, n)) {
     L.count = L.contour_start;
     return;
   }
@@ -438,7 +471,15 @@
   const int unset = -0x7FFFFFFF;
   for (int y = 0; y < H; y++) left_x[y] = unset;
   load_cw(CW_NEAREST);
-  auto bias_round = [](double v) { return round_i(v + 0.499); };
+  // The row or column an edge at v starts or ends at, held to 0..limit before
+  // the conversion: fistp gives 0x80000000 for all that is beyond an int, so
+  // an edge far to the right or below would come out left of or above the
+  // window.
+  auto bias_round = [](double v, int limit) {
+    v += 0.499;
+    if (!(v > 0)) return 0;
+    return v < limit ? round_i(v) : limit;
+  };
   for (int k = 0; k < m; k++) {
     int e = chain_out[k];
     bool down = (e & CHAIN_DOWN) != 0;
@@ -446,21 +487,17 @@
     const poly_vertex &top = a.y < b.y ? a : b, &bot = a.y < b.y ? b : a;
     if (!(top.y < bot.y)) continue;
     double slope = (bot.x - top.x) / (bot.y - top.y);
-    int r0 = bias_round(top.y), r1 = bias_round(bot.y);
-    if (r0 < 0) r0 = 0;
-    if (r1 > H) r1 = H;
+    int r0 = bias_round(top.y, H), r1 = bias_round(bot.y, H);
     for (int r = r0; r < r1; r++) {
-      int col = bias_round(top.x + (r - top.y) * slope);
+      int col = bias_round(top.x + (r - top.y) * slope, Wd);
       if (!down) {
         left_x[r] = col;
         continue;
       }
-      int x0 = left_x[r], x1 = col;
+      int x0 = left_x[r];
       if (x0 == unset) continue;
-      if (x0 < 0) x0 = 0;
-      if (x1 > Wd) x1 = Wd;
       uint32_t *row = sv.rows[r];
-      for (int x = x0; x < x1; x++) {
+      for (int x = x0; x < col; x++) {
         double w = Wp[0] * x + Wp[1] * r + Wp[2];
         double z = 1.0 / w;
         int tu = round_i((Up[0] * x + Up[1] * r + Up[2]) * z) & (tw - 1);
